When some thumbnails in an archive run come out wrong, the benchmark still lets that run win as the faster one. A reader that fails quickly therefore gets a flattering time and ratio. The mismatch count is also one sum over the zip, 7z and rar runs, so it does not say which reader failed. Times should come only from runs without mismatches, and mismatches should be reported per archive kind.

TimedWindow returns the seconds of a run and adds its wrong thumbnails to the mismatches reference. In wmain, every call passes the same mismatches variable, and each returned time goes straight into std::min for zip, seven or rar. Nothing connects the two results, so a run that did not produce its thumbnails competes with one that did. A reader that gives up on its archives skips the unpacking, decoding and drawing, so its run is probably shorter, and std::min picks exactly the run that should not count.

Suppose count is 1000, the first 7z run fails on every archive in 0.4 s, and the second succeeds in 12 s. At present the 7z line prints 0.400 s and 0.40 ms per archive, followed at the end by 1000 thumbnails that differ, with no hint that they belong to 7z. With the new code the 7z line prints 12.000 s, and the line below it says that 1000 of 1000 thumbnails differ in the worse run. If both 7z runs fail completely, the present total is 2000 for 1000 pictures, beside a time that measures nothing. The new output gives no time for 7z and reports 1000 of 1000.

I keep TimedWindow as it is, because its timing and its check are right; only the use of its results is wrong. A small KindResult holds the label, the paths, the best valid time and the worst mismatch count of one archive kind, and TimeKind gives each run a fresh counter before it decides whether the time counts. Stopping at the first mismatch would be simpler, but it would throw away the figures of the kinds that work. Printing three separate counters beside the old times would name the reader but still show the misleading ratio.

The time starts at -1 rather than 1e9, so that "no valid run" can be recognised when printing and never turns into an absurd ratio. I take the larger of the two runs' mismatch counts instead of their sum, so the number can be read against count. The sum over the kinds remains in mismatches, because the exit code at the end of wmain depends on it: any mismatch in any run still gives 1, even when the other run of that kind was clean. The comment at the top of the file has to say that a run with a mismatch gives no time.

When every thumbnail matches, the three result lines keep their format, their order and the choice of the faster run, and floor is still measured in the same rounds as zip. One consequence is worth knowing: if a very large count exhausts the memory for pictures, the rows without one probably count as mismatches, and that kind then shows no time. I think that is right, since such a run has not done all its work. A check by hand should cover a clean run, and one with damaged 7z files, where only the 7z line loses its time and the exit code is 1.

@@ -14,8 +14,8 @@
 //          7-zip32.dll) and stored in RAR 5 archives (through unrar.dll).
 // Each is run twice, alternating, and the faster run printed; the ratios are
 // to the floor. Every thumbnail is checked against the floor's drawing of
-// its picture (the centre pixel); a mismatch is reported and the exit code
-// is 1.
+// its picture (the centre pixel); a run with a mismatch gives no time, the
+// mismatches are reported for each kind of archive and the exit code is 1.
 //
 //   bash scripts/make-thumbnail-bench-photos.sh build/bench-photos
 //   wine build/bench/thumbnail_bench.exe [count]   (default 1000)
@@ -115,6 +115,23 @@
     return seconds;
 }
 
+// The runs over one kind of archive.
+struct KindResult {
+    const char* what;
+    const std::vector<std::wstring>& paths;
+    double seconds = -1; // the fastest run without a mismatch; below 0: none
+    int mismatches = 0;  // of the worst run
+};
+
+// One more run of kind. A run that got thumbnails wrong may have skipped
+// their work, so its time does not count.
+void TimeKind(MainWindow& window, const std::vector<COLORREF>& centres, KindResult& kind) {
+    int mismatches = 0;
+    double seconds = TimedWindow(window, kind.paths, centres, mismatches);
+    kind.mismatches = std::max(kind.mismatches, mismatches);
+    if (mismatches == 0 && (kind.seconds < 0 || seconds < kind.seconds)) kind.seconds = seconds;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -177,25 +194,31 @@
     MainWindow window(settings);
     if (!window.Create(GetModuleHandleW(nullptr), SW_SHOWNORMAL)) return 1;
     std::vector<COLORREF> centres(jpegs.size());
-    int mismatches = 0;
-    double floor = 1e9, zip = 1e9, seven = 1e9, rar = 1e9;
+    double floor = 1e9;
+    KindResult zip{"zip, built-in reader", zips}, seven{"7z, 7-zip32.dll", sevens}, rar{"rar 5, unrar.dll", rars};
     for (int round = 0; round < 2; ++round) {
         floor = std::min(floor, TimedFloor(memory, count, settings.InterpolationMode, centres));
-        zip = std::min(zip, TimedWindow(window, zips, centres, mismatches));
+        TimeKind(window, centres, zip);
     }
     for (int round = 0; round < 2; ++round) {
-        seven = std::min(seven, TimedWindow(window, sevens, centres, mismatches));
-        rar = std::min(rar, TimedWindow(window, rars, centres, mismatches));
+        TimeKind(window, centres, seven);
+        TimeKind(window, centres, rar);
     }
     printf("%d pictures of 1600 x 1200 (%zu distinct), box %d, interpolation %d\n", count, jpegs.size(), kBox,
            settings.InterpolationMode);
     printf("floor, decode + draw from memory  %7.3f s  %6.2f ms per picture\n", floor, 1000 * floor / count);
-    const struct { const char* what; double seconds; } lines[] = {
-        {"zip, built-in reader", zip}, {"7z, 7-zip32.dll", seven}, {"rar 5, unrar.dll", rar}};
-    for (const auto& line : lines)
-        printf("%-33s %7.3f s  %6.2f ms per archive  %.2f x\n", line.what, line.seconds,
-               1000 * line.seconds / count, line.seconds / floor);
-    if (mismatches) printf("%d thumbnails differ from the floor's drawing of their picture\n", mismatches);
+    int mismatches = 0;
+    for (const KindResult* kind : {&zip, &seven, &rar}) {
+        if (kind->seconds < 0)
+            printf("%-33s no time: no run without a mismatch\n", kind->what);
+        else
+            printf("%-33s %7.3f s  %6.2f ms per archive  %.2f x\n", kind->what, kind->seconds,
+                   1000 * kind->seconds / count, kind->seconds / floor);
+        if (kind->mismatches)
+            printf("  in the worse run %d of %d thumbnails differ from the floor's drawing of their picture\n",
+                   kind->mismatches, count);
+        mismatches += kind->mismatches;
+    }
 
     SendMessageW(window.Window(), WM_CLOSE, 0, 0);
     MSG msg;
